When a scan that ends with an end marker arrives with something else in that place, the run stops with "End scan framing failure", but that scan has already been written to the data file. The file should hold only properly framed scans, because a damaged line looks like any other and nobody can pick it out later. The message itself is also printed wherever the cursor happens to be, with no hint that a key is awaited. Show it on row 19 with the "press any key to continue" prompt, like the other failures that end a run.

At the end of each multi-reading scan, RunScans finishes the line, hands it to WriteDataLine, and only then compares ScanBuffer[0] with ADQ32_SCAN_END. That comparison is the only evidence here that the readings just taken from the buffer were still aligned at their end with the bytes the unit sent. If a byte was lost or added on the way, the values may be nonsense, yet by the time the check fails they are already in the data file. The data file is meant to hold one line per whole scan, and a scan without its end marker is not a whole scan.

The cause is simply the order of the two steps. WriteDataLine passes the line to the operating system at once, so nothing can take it back when the check fails a moment later. Cutting the file back after a failed check would be possible in principle, but it is a roundabout way to undo a write that should not happen. Checking first needs no undo and leaves the file handling as it is.

The report of this failure has a second weakness. It goes through con.Print, which writes at the current cursor position, and the last thing drawn before it is normally a reading. The text therefore lands right behind that reading instead of in a fixed place. It is followed by a bare ReadKey, so the program waits without saying so. The write failure and the GetOneScan failure both use column 2 of row 19 and then call WaitForKey, which prints the prompt.

I want those three failures to share one routine, so that their position and prompt cannot drift apart again. ShowRunFailure takes the finished message, prints it at column 2 of row 19, adds the same "press any key to continue" text and reads one key. It takes over from WaitForKey, whose two statements it contains. The message goes through a "%s" format, so a percent sign in a system error text is printed as it stands. For the two failures that already use row 19, the text, the position and the single key read stay the same.

The end check moves into TakeScanEnd, which either reports the failure and returns false, or removes the marker and returns true. Keeping the comparison and the removal together makes the call in RunScans read as one step that must succeed before the line is written. One consequence is that the marker is already out of the buffer if the write then fails. That is harmless, because a failed write makes RunScans return without reading the buffer again.

Take a normal scan with two readings, 1.000 and 2.000 millivolts, after which ScanBuffer[0] holds 0 instead of 15. Today the line with both values is written, the message appears behind the last reading, and the program waits silently for a key. With the new order, TakeScanEnd sees the 0, the message appears on row 19 with the prompt below it, and RunScans returns before WriteDataLine is reached. If ScanBuffer[0] holds 15, the marker is removed and the same line as today is written, newline included.

Some things deliberately stay as they are. The readings of the damaged scan are converted before the check, so they remain on the screen, where they may help the user judge what went wrong. Lines from earlier scans stay in the file, since each of them passed its own check. Single-channel scans need no such check, because the library delivers them as bare reading bytes without start or end markers.

A test should feed one good scan and then one whose end byte is wrong, and expect exactly one line in the data file. It should also find "End scan framing failure" at column 2 of row 19, with the prompt below it, and see one key read there. A second case should make the write fail after a correct end byte and expect the "Could not write data file" message with its reason, to pin down that the shared routine leaves that path unchanged.

@@ -56,9 +56,25 @@
     con.Print("Scan interval %10.3lf secs", program.block.ScanInterval);
 }
 
-void WaitForKey(Program& program) {
-    program.console.Print("\n press any key to continue");
-    program.console.ReadKey(false);
+// Shows on row 19 why the run ends, and keeps it there until a key is
+// pressed.
+void ShowRunFailure(Program& program, const std::string& message) {
+    Console& con = program.console;
+    con.PrintAt(2, 19, "%s", message.c_str());
+    con.Print("\n press any key to continue");
+    con.ReadKey(false);
+}
+
+// Takes the end marker that must follow the last reading of a scan out of
+// the buffer. When something else stands there, the readings cannot be
+// trusted: shows the failure and says the run must end.
+bool TakeScanEnd(Program& program) {
+    if (program.ScanBuffer[0] != ADQ32_SCAN_END) {
+        ShowRunFailure(program, "End scan framing failure ");
+        return false;
+    }
+    program.lib.RemoveFromBuffer(1, program.ScanBuffer.data());
+    return true;
 }
 
 // Hands the finished line to the system; on failure shows why and says the
@@ -66,8 +82,7 @@
 bool WriteDataLine(ScanRun& run, const std::string& line) {
     if (!run.file.IsOpen() || run.file.WriteLine(line)) return true;
     const int error = errno;
-    run.program.console.PrintAt(2, 19, "Could not write data file: %s", std::strerror(error));
-    WaitForKey(run.program);
+    ShowRunFailure(run.program, std::string("Could not write data file: ") + std::strerror(error));
     return false;
 }
 
@@ -98,8 +113,7 @@
     DeviceBlock& b = p.block;
     while (!con.KeyWaiting()) {
         if (!p.lib.GetOneScan(&b, p.ScanBuffer.data())) {
-            con.PrintAt(2, 19, "%s", ScanErrorMessage(b.ErrorCode));
-            WaitForKey(p);
+            ShowRunFailure(p, ScanErrorMessage(b.ErrorCode));
             return;
         }
         ++run.scanNumber;
@@ -126,14 +140,11 @@
                 ConvertReading(run, line, "%9.3lf");
             }
         }
+        // Checked before the line is written, so that the data file never
+        // takes a scan without its end marker.
+        if (!TakeScanEnd(p)) return;
         line += "\n";
         if (!WriteDataLine(run, line)) return;
-        if (p.ScanBuffer[0] != ADQ32_SCAN_END) {
-            con.Print("End scan framing failure ");
-            con.ReadKey(false);
-            return;
-        }
-        p.lib.RemoveFromBuffer(1, p.ScanBuffer.data());
     }
 }
 
